LookupPrivilegeValueW takes a system name, but any name that is not null or empty fails with ERROR_BAD_NETPATH, even when it is the name of the machine the program runs on. Code that fills in its own computer name is therefore told that the network path is bad, although the local system is the one that the layer knows.

Please accept the machine's own host name, in full or up to its first dot, and "localhost", ignoring case and with or without the two leading backslashes. Names of other systems must keep failing with ERROR_BAD_NETPATH.

LookupPrivilegeValueW decides whether a system is local with one condition: if systemName is not null and its first character is not NUL, it sets ERROR_BAD_NETPATH and returns false. The text of the name is never looked at. The comment above the condition says that only the local system is known, which is a fair limit for this layer, but the code enforces something narrower, namely that the local system may not be named at all.

This matters because the first parameter exists to carry a system name, and a program may well fill it with its own computer name instead of passing null. Such a caller asks for exactly the system that this layer can answer for. The error it gets points at the network, so whoever investigates the failure starts in the wrong place.

Take a machine whose host name is web1.example.org and a call with system name "\\web1" and privilege "SeTimeZonePrivilege". Under the present condition the first character is a backslash, so the call ends with ERROR_BAD_NETPATH before the privilege name is considered. Under the new condition the two backslashes are skipped, "web1" equals the part of the host name before the first dot, and the function carries on to the privilege lookup, where the table entry for that name holds 34. With "\\fileserver" on the same machine, no comparison succeeds, and the result is ERROR_BAD_NETPATH as before.

I put the decision into a helper, IsLocalSystem, in the unnamed namespace beside the table, and leave LookupPrivilegeValueW with a single question to ask. The helper treats an empty name as local, so the old rule for empty strings moves into it. The null test stays in the caller, because a wstring_view must not be built from a null pointer. That construction also means systemName has to be NUL-terminated, which a C string argument is anyway, and I say so in the comment.

The simplest alternative is to ignore the system name and answer every request locally, since the identifiers are fixed on every system. I reject that because it would turn a failure for a remote or misspelt system into a success, and callers that rely on ERROR_BAD_NETPATH would lose it. Another alternative is to accept just "localhost", which avoids asking the operating system anything. It would miss the most natural case, a program passing the name that the machine reports for itself.

For that name I use gethostname from unistd.h, which suits the POSIX side of the layer. The layer may also have a configured computer name somewhere in its machine settings. I have to check whether it does, and if so, whether that name should count here as well. The host name is converted with Utf8ToWide, and the comparisons use EqualsIgnoreCase. Both are declared in platform/text.h, so the case folding is the one that the layer uses for other names.

A host name may or may not carry a domain. If the system reports web1.example.org, I accept both that full form and web1, because the short form is what people usually call the machine. I do not extend it in the other direction: if the system reports just web1, then web1.example.org is not accepted, since nothing available here confirms that the domain belongs to this machine. Accepting it would be a guess, and the existing error is the safer answer.

Several degenerate inputs need care. A name made of the two backslashes alone becomes empty once the prefix is skipped, and it must not be confused with the empty name that means the local system, so the helper returns false for it. This check also protects against a failing gethostname. HostName then returns an empty string, and because the requested name is known to be nonempty at that point, it cannot match by accident. In that situation "localhost" still works, because it is compared before the host name is read.

The buffer for gethostname is another detail. POSIX leaves it open whether a name that is cut to fit ends in a NUL. I zero the array and make it one element longer than the size I pass, so the text always ends in a NUL. A capacity of 256 is generous compared with the host name limits of common systems. The host name is read on each call that needs it and is not kept, because it can change while a process runs and this lookup is hardly a hot path.

The order of the checks does not change. Null arguments still fail first with ERROR_INVALID_PARAMETER, then comes the system name, then the privilege name. The comment above LookupPrivilegeValueW describes the second check as failing on a nonempty system name, which becomes false, so I rewrite it to say which names are accepted. The token code in the same layer calls PrivilegeLuid directly with a privilege name, so it never passes a system name and is not affected.

A test should read the host name itself through gethostname and pass it in plain form, in a different case and with the backslashes, expecting success with the same identifier as for a null system name. It should do the same for "localhost" and, when the host name contains a dot, for the part before it. On the failing side it should pin down ERROR_BAD_NETPATH for two backslashes alone, for a name that merely begins with the host name, and for an unrelated name. A call with an unrelated system and an unknown privilege should also report ERROR_BAD_NETPATH, which fixes the order.

@@ -1,6 +1,12 @@
 // The well-known privilege names and their locally unique identifiers,
-// which are fixed on every system.
+// which are fixed on every system, and the names by which a caller may mean
+// the local system when it looks one up.
 
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/error.h"
@@ -11,6 +17,15 @@
 namespace platform::posix::security {
 
 namespace {
+
+// What may stand before a system name, as in "\\web1".
+constexpr std::wstring_view kSystemNamePrefix = L"\\\\";
+
+// Means the local system whatever its host name is.
+constexpr std::wstring_view kLocalHostName = L"localhost";
+
+// The most bytes of the host name that are asked for.
+constexpr std::size_t kHostNameCapacity = 256;
 
 // Pairs a privilege name with the low part of its locally unique identifier. The high part is
 // never stored here; LookupPrivilegeValueW sets it to zero.
@@ -59,6 +74,31 @@
     {L"SeDelegateSessionUserImpersonatePrivilege", 36},
 };
 
+// The host name as the system reports it, with or without a domain; empty when it cannot be read.
+std::wstring HostName() {
+    // One element more than gethostname may fill, so the text ends in a NUL even if it was cut.
+    std::array<char, kHostNameCapacity + 1> buffer{};
+    if (::gethostname(buffer.data(), kHostNameCapacity) != 0) return {};
+    return Utf8ToWide(buffer.data());
+}
+
+// "web1" for "web1.example.org"; a name without a dot is returned whole.
+std::wstring_view FirstLabel(std::wstring_view hostName) {
+    return hostName.substr(0, hostName.find(L'.'));
+}
+
+// Whether a system name means this machine: an empty name, "localhost", or the host name in full
+// or up to its first dot. Case is ignored, and all but the empty name may follow "\\".
+bool IsLocalSystem(std::wstring_view systemName) {
+    if (systemName.empty()) return true;
+    if (systemName.starts_with(kSystemNamePrefix)) systemName.remove_prefix(kSystemNamePrefix.size());
+    // The prefix alone names no system. Past this point an unreadable host name matches nothing.
+    if (systemName.empty()) return false;
+    if (EqualsIgnoreCase(systemName, kLocalHostName)) return true;
+    const std::wstring hostName = HostName();
+    return EqualsIgnoreCase(systemName, hostName) || EqualsIgnoreCase(systemName, FirstLabel(hostName));
+}
+
 }  // namespace
 
 // Compares names ignoring case, so "sedebugprivilege" and "SeDebugPrivilege" both give 20. An
@@ -74,16 +114,18 @@
 
 namespace platform {
 
-// The checks run in a fixed order: null arguments fail first, then a nonempty system name, then an
-// unknown privilege name. A null or empty system name means the local system. On success the last
-// error is set to ERROR_SUCCESS.
+// The checks run in a fixed order: null arguments fail first, then the name of another system, then
+// an unknown privilege name. A null or empty system name means the local system, and so do
+// "localhost" and the machine's own host name, with or without leading backslashes ("\\web1"). On
+// success the last error is set to ERROR_SUCCESS.
 bool LookupPrivilegeValueW(const wchar_t* systemName, const wchar_t* name, LUID* luid) {
     if (name == nullptr || luid == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // Only the local system is known.
-    if (systemName != nullptr && *systemName != L'\0') {
+    // Only the local system is known, though it may be named. A system name that is not null must
+    // be NUL-terminated.
+    if (systemName != nullptr && !posix::security::IsLocalSystem(systemName)) {
         SetLastError(ERROR_BAD_NETPATH);
         return false;
     }
